GdiCanvas::Ellipse draws nothing when its box is too large or too far out for GDI to handle safely, even if part of the figure would show on the surface. Such an ellipse should appear like a small one: outline in the pen, interior in a solid brush, and the pen mode respected. Otherwise a large ellipse silently vanishes, although the canvas rules promise it. Ellipses that GDI handles safely must stay as they are.

Ellipse currently has one guard that returns early in two quite different situations: when there is no device context, and when the box fails ArcBoxIsSafe or has a corner outside InGdiRange. The second case loses real output. A box can be wider than the safe limit of 1 << 17 and still cross the visible surface, and the rules in canvas.h make no exception for size. The present comment justifies the omission by saying that only the small centre ring is drawn as an ellipse, but that describes one use, not what the canvas operation promises.

Simply relaxing the guard is not an option, because gdi_limits.h explains that some GDI implementations fail on very large boxes. Clamping the corners would also be wrong, since it changes the shape of the curve. The opening comment already says that large arcs are drawn as horizontal runs, and ellipse_raster.h declares ForEachEllipseRun, which reports outline runs and, on request, interior runs, both only inside a clip rectangle. That fits here: I keep the direct GDI call for safe boxes and use the rasterizer for the others, limited to the box from GetClipBox. The cost then depends on what can show.

The interior needs care with the pen mode. GDI applies the ROP2 mode to the brush as well as to the pen when it draws an ellipse, so a plain FillRect on each run would be wrong under pmNotXor. PatBlt uses the selected brush and takes its own raster operation, so I pass PATCOPY in copy mode and the PDxn code 0x00A50065 in not-XOR mode. The rasterizer never reports an outline pixel as interior, so drawing the same figure twice in not-XOR mode restores the picture. With bsClear I pass no interior sink at all.

Take the box (-100000, -100000)-(100000, 100000) with a solid brush on an 800 by 600 surface whose origin is at the top left. Each side is 200000, which exceeds 131072, so today the function returns before selecting anything and the surface is unchanged. With the new code the whole surface lies inside the circle, so every visible row becomes one interior run in the brush colour. A box (10, 10)-(20, 20) passes both checks and reaches ::Ellipse before and after.

The outline runs move the current position, which ::Ellipse does not do, so I save it first and put it back afterwards. Each outline line goes to one past the last column, because LineTo leaves its end pixel out. A test on a memory bitmap should cover a large ellipse whose edge crosses the surface, with both brush styles, a repeated not-XOR drawing that restores the pixels, and an unchanged current position. The opening comment should also mention ellipses alongside arcs.

@@ -2,8 +2,9 @@
  * Carries out the canvas operations on a borrowed device context. The line, shape and text calls
  * first run SelectPen, SelectBrush or SelectFont, which turn the current settings into GDI objects
  * and make a new one only when the cached one no longer matches. Coordinates beyond the safe range
- * are clipped, clamped or skipped, and large arcs are drawn as horizontal runs. Attach saves the
- * context's state and Detach restores it, which has to come before the cached objects are deleted.
+ * are clipped, clamped or skipped, and large arcs and ellipses are drawn as horizontal runs. Attach
+ * saves the context's state and Detach restores it, which has to come before the cached objects are
+ * deleted.
  */
 #include "shell_win32/gdi_canvas.h"
 
@@ -229,14 +230,33 @@
 }
 
 void GdiCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Only the small centre ring is drawn as an ellipse; a box GDI cannot
-  // handle safely is left out.
-  if (!dc_ || !ArcBoxIsSafe(x1, y1, x2, y2) || !InGdiRange(x1) || !InGdiRange(y1) || !InGdiRange(x2) ||
-      !InGdiRange(y2))
-    return;
+  if (!dc_) return;
   SelectPen();
   SelectBrush();
-  ::Ellipse(dc_, x1, y1, x2, y2);
+  if (ArcBoxIsSafe(x1, y1, x2, y2) && InGdiRange(x1) && InGdiRange(y1) && InGdiRange(x2) &&
+      InGdiRange(y2)) {
+    ::Ellipse(dc_, x1, y1, x2, y2);
+    return;
+  }
+  // A box GDI cannot handle safely is drawn in runs, and only where it can show.
+  RECT clip{0, 0, 0, 0};
+  if (GetClipBox(dc_, &clip) == ERROR) return;
+  POINT position{0, 0};
+  GetCurrentPositionEx(dc_, &position);
+  const PixelRunSink outline = [&](int32_t y, int32_t from, int32_t to) {
+    MoveToEx(dc_, from, y, nullptr);
+    ::LineTo(dc_, to + 1, y);
+  };
+  // GDI's own ellipse applies the pen mode to the brush too. PatBlt ignores that mode, so it gets
+  // the matching raster operation; not-XOR of brush and picture (PDxn) has no name in the headers.
+  constexpr DWORD kPatNotXor = 0x00A50065;
+  const DWORD fillOp = PenMode() == TPenMode::pmNotXor ? kPatNotXor : PATCOPY;
+  const PixelRunSink inside = [&](int32_t y, int32_t from, int32_t to) {
+    PatBlt(dc_, from, y, to - from + 1, 1, fillOp);
+  };
+  ForEachEllipseRun(x1, y1, x2, y2, {clip.left, clip.top, clip.right, clip.bottom}, outline,
+                    BrushStyle() == TBrushStyle::bsClear ? nullptr : &inside);
+  MoveToEx(dc_, position.x, position.y, nullptr);  // an ellipse leaves the position as it was
 }
 
 void GdiCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
